A stored lot whose "vout" number is negative or above 2147483647 is loaded with a wrapped or negative output index, so it can point at a different output. Such a number must not become a lot's position, and the other lots in the file must still load.

The lot reader converts "vout" with `get<int32_t>()`. The JSON library checks there that the value has a suitable type, but not that the number fits. A lot with a 64-character txid and a "vout" of 4294967297 therefore gets `lot.vout` 1, a plausible index of the wrong output. A "vout" of -1 passes through as -1, which no transaction output can have. For a floating-point number far outside the range, the conversion is not even defined by the language. The valid range is the one `parse_outpoint` already applies to origins, 0 to 2147483647.

I skip such a lot instead of throwing. An exception here makes the caller discard the whole file, which is a high price for one bad number when the other lots are sound. Clamping or falling back to 0 would only invent another position. A "vout" of the wrong type, such as a string, still throws as it does now, because the range check applies only to numbers and the same `get<int32_t>()` follows it. I compare as `double`, which represents both bounds exactly and accepts every kind of JSON number, so one comparison is enough.

The order of the decisions matters. A lot without a full txid takes both txid and vout from its origin, so its own "vout" is irrelevant whenever the origin parses. Skipping on the bad number straight away would lose a lot that loads correctly today. I therefore hold the converted value aside and need it only when the origin does not supply the position. A missing "vout" still means 0, and 1.5 still truncates to 1. A negative fraction such as -0.5, which truncates to 0 at present, now counts as out of range.

With the new lines, the lot with 4294967297 is left out, and a neighbour with "vout" 2 loads with 2. A file whose only content is such a lot now yields no lots, so its load probably reports false where it reported true. Whether a later listing finds a skipped lot again still has to be checked, but the wrong index was no better. A test should pin -1, 2147483648 and 4294967297 as skipped beside a good lot, 2147483647 as accepted, and a short txid with a bad "vout" as still placed at its origin.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// Wrongly shaped entries of the text arrays are skipped one by one, whereas a vout of the wrong
-// type throws and makes the caller discard the whole file. A top-level value that is not an object
-// gives an empty snapshot without an exception.
+// The output index, or nothing for a number outside 0..2147483647, which a plain conversion would
+// turn into the index of another output. A value of the wrong type throws.
+std::optional<int32_t> read_vout(const json& value) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number < 0 || number > INT32_MAX) return std::nullopt;
+    }
+    return value.get<int32_t>();
+}
+
+// Wrongly shaped entries of the text arrays are skipped one by one, and so is a lot left without a
+// usable vout, whereas a vout of the wrong type throws and makes the caller discard the whole file.
+// A top-level value that is not an object gives an empty snapshot without an exception.
 void read_snapshot(const json& value, OrdSnapshot& out) {
     if (!value.is_object()) return;
     if (auto it = value.find("txids"); it != value.end() && it->is_array())
@@ -51,15 +61,20 @@
             lot.name = strict_string_member(e, "name");
             lot.icon = strict_string_member(e, "icon");
             lot.address = strict_string_member(e, "address");
-            if (auto v = e.find("vout"); v != e.end()) lot.vout = v->get<int32_t>();
+            std::optional<int32_t> listed_vout = 0;
+            if (auto v = e.find("vout"); v != e.end()) listed_vout = read_vout(*v);
             if (lot.origin.size() < 66) continue;
             std::string txid;
             int32_t vout = 0;
             // A lot without a full txid is taken to sit at its origin, so txid and vout both come
-            // from there and a vout read above is overwritten.
+            // from there and the vout read above, usable or not, is ignored.
             if (lot.txid.size() != 64 && parse_outpoint(lot.origin, txid, vout)) {
                 lot.txid = txid;
                 lot.vout = vout;
+            } else if (listed_vout) {
+                lot.vout = *listed_vout;
+            } else {
+                continue;
             }
             out.lots.push_back(std::move(lot));
         }
